The idle benchmark reports the application's wake-ups as an average over the whole window. A steady trickle and a single burst can give the same figure, yet they point to different causes. Alongside the existing figures, please report in how many of the window's roughly one-second samples the application woke, when the busiest sample came, and which threads were responsible.

During the idle window the loop already runs about once a second, but it only samples the resident size to keep `lowest` and `highest`. The thread counts after the window are taken once, into `appAfter`, so everything printed about wake-ups within the window is a total or a rate for the full window. That answers whether the application is quiet enough on average, but not how its wake-ups are spread, which is the next question when the figure is too high.

Take six wake-ups in a 60 s window, all in threads that stay alive. Whether they come ten seconds apart or all within one second, the present output gives 0.100 wake-ups/s. With the new line, the even case reads as woken in 6 of 60 one-second samples, with 1 wake-up in the busiest. The burst reads as woken in 1 of 60, followed by the time the sample ended, its 6 wake-ups and the thread names. The first pattern suggests a repeating timer, the second probably a single piece of deferred work.

I take the counts in the existing loop instead of adding a second one, because it already has the right pace and already reads `/proc` for the same process. The comment there says that such reads wake none of the processes, so the extra reads should not disturb the measurement. Each sample is compared with the previous one through `over`, so threads that start or end are treated by the same rules as in the whole-window figure: a new thread counts from zero and an ended one counts as one wake-up. Passing 1 as the duration makes `perSecond` the plain number of wake-ups in that sample. A sample really lasts slightly more than a second because of the reads, so dividing by the exact time would only turn whole counts into awkward fractions. The average keeps its own before and after counts and its formula.

A few cases need care. If the application never wakes, `busiest` stays 0 and the line ends after the 0 of N count, with no busiest sample to describe. If two samples tie, the strict comparison keeps the earlier one. A thread that ended has no entry in `perThread`, so I name it from `ended`; otherwise a sample could report a wake-up with nobody behind it. The samples can also add up to more than the whole-window figure, because a thread that starts and ends between the two outer readings can still be caught by a sample. If the process itself dies, its counts simply come back empty, and the harness still has to treat that as a failure after the window, as the `running` checks there probably do.

The introductory comment lists what the benchmark measures, so it should mention the new figure. The output is meant for people, and an additional line leaves the existing lines as they are. Since the result depends on a real display and real time, I would not pin it with a fixed expectation. A useful manual check is that the woken count never exceeds the number of samples, and that the counts listed for the busiest sample, with one for each ended thread, add up to its total.

@@ -2,7 +2,8 @@
 // scheduled change after the rest.
 // Idle: once its first change is shown and the covers are down, the wake-ups per second of
 // the application's own threads over 60 s (voluntary and involuntary context switches,
-// listed per thread so a noisy one can be found) and its resident size. The baselines, in
+// listed per thread so a noisy one can be found), in how many one-second samples any fell
+// and which sample was the busiest, and its resident size. The baselines, in
 // the same window: a `sleep` and a bare Qt Widgets application with a tray icon on the same
 // display.
 // Change: the resident size just before the next change, its peak while it runs (sampled
@@ -175,11 +176,35 @@
         const auto start = Clock::now();
         // Reading /proc wakes none of them; nothing else touches them meanwhile.
         double lowest = rssMb(app.pid()), highest = lowest;
+        // A steady trickle and one burst give the same average; counts every second tell
+        // them apart.
+        auto lastCounts = appBefore;
+        int samples = 0, wokenSamples = 0;
+        double busiest = 0, busiestEnd = 0;
+        std::string busiestThreads;
         while (Clock::now() - start < kIdleWindow) {
             std::this_thread::sleep_for(1s);
             const double rss = rssMb(app.pid());
             lowest = std::min(lowest, rss);
             highest = std::max(highest, rss);
+            const auto counts = threadCounts(app.pid());
+            // Over 1, so that `perSecond` is the plain number of wake-ups in the sample.
+            const Window sample = over(lastCounts, counts, 1);
+            ++samples;
+            if (sample.perSecond > 0)
+                ++wokenSamples;
+            if (sample.perSecond > busiest) {
+                busiest = sample.perSecond;
+                busiestEnd = std::chrono::duration<double>(Clock::now() - start).count();
+                busiestThreads.clear();
+                for (const auto& [tid, switches] : sample.perThread)
+                    if (switches > 0)
+                        busiestThreads +=
+                            ", " + counts.at(tid).name + " " + std::to_string(switches);
+                for (const auto& [tid, count] : sample.ended)
+                    busiestThreads += ", " + count.name + " ended";
+            }
+            lastCounts = counts;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto appAfter = threadCounts(app.pid());
@@ -198,6 +223,11 @@
                     "ended in the window at one wake-up each; bare Qt tray app %zu threads\n",
                     appWindow.perSecond - static_cast<double>(appWindow.ended.size()) / seconds,
                     appAfter.size(), appWindow.ended.size(), qtAfter.size());
+        std::printf("idle: app woke in %d of %d one-second samples", wokenSamples, samples);
+        if (busiest > 0)
+            std::printf("; the busiest ended %.0f s in, wake-ups %.0f%s", busiestEnd, busiest,
+                        busiestThreads.c_str());
+        std::printf("\n");
         for (const auto& [label, after, window] :
              {std::tuple{"app", &appAfter, &appWindow}, std::tuple{"bare-qt", &qtAfter, &qtWindow}})
             for (const auto& [tid, count] : *after)
